The tests for the program's folders leave the documents value of FolderEnvironment, xdg_documents_dir, empty everywhere, so a fault in how it is used would go unnoticed and printed PDFs could land in the wrong folder. Please cover it. A portable copy should ignore the value. An installed copy should use it when user-dirs.dirs gives no usable documents entry, and a valid entry there should win. A relative value should count as unset. Preparing the folders should not create a documents folder that has gone missing. The program's behaviour stays as it is.

FolderEnvironment has a field, xdg_documents_dir, that stands for the user's documents variable, and the present tests always leave it empty. The portable test even says so in its comment: the home, data and config values are given, "with the last field left empty". The installed test builds its environment in the same spirit, ending in an empty pair of braces. So the order of the documents sources is checked only for two of the three possible answers, the entry in user-dirs.dirs and the home folder.

The missing answer matters because the documents folder is where printed PDFs go. If the program stopped reading xdg_documents_dir, or read it before user-dirs.dirs, the present checks would still pass, because an empty value gives the same result in any order. The user would only notice that a printed page is not where it should be. I want the tests to fail in that case, so the value has to be filled in where the layouts are chosen.

The rules to pin down are already stated in the headers. The field is described as the variable that is used when user-dirs.dirs has none, and relative or empty values count as unset. PrepareAppFolders is described as creating the data folder and the settings file's folder and touching nothing else. I take my expectations from these statements and add no rule of my own. This is a change to the tests only, and the program needs none.

I begin with the portable copy. Its environment gets a fourth value, root / "documents", and I create that folder first. If the folder were absent, a program that wrongly looked at the value might still reject it for not existing, and the test would pass for the wrong reason. With the folder in place, ignoring it is a real decision. The test probably compares documents_folder with the program's own folder further down, so the new value sharpens that check without another line. The comment about the empty last field becomes false and has to change with it.

For the installed copy, the present lines expect root / "home" when there is no user-dirs.dirs. I keep that check and then set xdg_documents_dir to an existing folder called papers. Take a temporary folder /tmp/t as an example. With the empty value, documents_folder is /tmp/t/home, which is what the test expects today. With the value /tmp/t/papers and everything else unchanged, the new check expects /tmp/t/papers. I also compare data_folder and settings_file with those of the first choice, because the documents value must not move the year files or the settings.

That second choice goes into its own constant, with_documents, and does not overwrite folders. The lines that follow prepare folders and look at the result, and I do not want their input to change underneath them. The separate constant also serves the next case, where I need a layout whose documents folder is different from the home folder.

That case is about PrepareAppFolders. The documents folder belongs to the user, and the header says that nothing beyond the data and settings folders is touched. I remove papers after the choice has been made, prepare with_documents, and expect success together with a papers folder that is still absent. This is more telling than checking the first layout, where the documents folder is the home folder and already exists, so a wrongful creation would leave no trace.

The later part of the installed test has a user-dirs.dirs entry that leads to root / "home/Dokumente", with an empty documents value. Once I set the value to papers there as well, two existing folders compete, and the expected answer remains root / "home/Dokumente". This fixes the order of the sources. Since papers was removed earlier in the same test, I have to create it again first. Otherwise the entry could win merely because its rival is missing.

Putting every remaining combination into the installed test would make it long and would hide which source is at fault. DocumentsFolder is declared in xdg_user_dirs.h, which the tests already include, and it takes just the environment. A separate test can therefore ask it directly, without a program file, a marker or the preparation step. It uses two environments that differ in one field: plain without a documents value, and with_value with papers. Each state of user-dirs.dirs is then checked against both.

The interesting states are those where user-dirs.dirs exists but gives no usable documents entry. I use four texts: an entry for the desktop only, a commented-out documents line, a relative documents value, and an unquoted one. For the text XDG_DOCUMENTS_DIR="Documents", UserDirFromText should yield nothing, because the value is relative. So plain gives the home folder and with_value gives papers. When the text becomes XDG_DOCUMENTS_DIR="$HOME/Documents", both environments give the Documents folder below home. A trace with the text tells which of the four failed.

For the relative documents value I choose "." and not an invented name. An invented relative folder would not exist in the current folder, so a program that merely tested for existence would also fall back to home. The current folder always exists, so only the rule that relative values count as unset leads to home here. I leave out an entry in user-dirs.dirs that names a missing folder while the variable is set, since the headers do not settle clearly which source should then be taken, and a test should not decide that by itself.

Finally, the comment at the top of the tests lists the functions they exercise, so DocumentsFolder belongs there with its two sources. The existing expectations all stay, and the added folders lie inside the TempFolder, which is removed with its contents at the end. Nothing here depends on the real user's environment, because each value is passed in explicitly.

@@ -3,7 +3,8 @@
  * how PrepareAppFolders creates those folders. In these tests a program in a writable folder with
  * no installed marker keeps everything in its own folder. A program with the marker, or in a
  * folder it cannot write, uses per-user folders taken from the FolderEnvironment values, with
- * defaults below the home folder. PerUserFolders gives the per-user layout directly, and
+ * defaults below the home folder. PerUserFolders gives the per-user layout directly,
+ * DocumentsFolder picks the documents folder from user-dirs.dirs or the environment value, and
  * UserDirFromText reads one entry from user-dirs.dirs text. Each test builds its files inside a
  * TempFolder, so the chosen paths can be compared exactly.
  */
@@ -31,9 +32,11 @@
     testing::TempFolder root;
     const fs::path program = root / "koyomivw";
     Touch(program);
-    // The fields given are the home, data and config values, with the last field left empty; the
-    // portable choice uses none of them.
-    const FolderEnvironment env{root / "home", root / "data", root / "config", {}};
+    // The fields given are the home, data, config and documents values; the portable choice uses
+    // none of them, not even the documents folder, which exists.
+    fs::create_directories(root / "documents");
+    const FolderEnvironment env{root / "home", root / "data", root / "config",
+                                root / "documents"};
 
     const AppFolders folders = ChooseAppFolders(program, env);
     EXPECT_TRUE(folders.beside_program);
@@ -67,7 +70,16 @@
     // The application name is appended to the data and config values to form its own subfolders.
     EXPECT_EQ(folders.data_folder, root / "data/koyomivw");
     EXPECT_EQ(folders.settings_file, root / "config/koyomivw/koyomivw.ini");
-    EXPECT_EQ(folders.documents_folder, root / "home");  // no user-dirs.dirs: home
+    // Neither user-dirs.dirs nor the documents value names a folder: home.
+    EXPECT_EQ(folders.documents_folder, root / "home");
+
+    // The documents value moves the documents folder and nothing else.
+    fs::create_directories(root / "papers");
+    env.xdg_documents_dir = root / "papers";
+    const AppFolders with_documents = ChooseAppFolders(program, env);
+    EXPECT_EQ(with_documents.documents_folder, root / "papers");
+    EXPECT_EQ(with_documents.data_folder, folders.data_folder);
+    EXPECT_EQ(with_documents.settings_file, folders.settings_file);
 
     ASSERT_TRUE(PrepareAppFolders(folders)) << PrepareAppFolders(folders).Reason();
     struct stat info {};
@@ -80,6 +92,10 @@
     EXPECT_FALSE(fs::exists(root / "config/koyomivw/koyomivw.ini"));
     // A second call on folders that already exist must still succeed.
     EXPECT_TRUE(PrepareAppFolders(folders));  // again: folders already there
+    // The documents folder is the user's own: when it has gone since the choice, it is not made.
+    fs::remove(root / "papers");
+    EXPECT_TRUE(PrepareAppFolders(with_documents));
+    EXPECT_FALSE(fs::exists(root / "papers"));
 
     // Defaults below the home folder; relative XDG values count as unset.
     env = {root / "home", "relative/data", {}, {}};
@@ -95,6 +111,10 @@
     EXPECT_EQ(folders.data_folder, root / "home/.local/share/koyomivw");
     EXPECT_EQ(folders.settings_file, root / "home/.config/koyomivw/koyomivw.ini");
     EXPECT_EQ(folders.documents_folder, root / "home/Dokumente");
+    // The entry in user-dirs.dirs goes before the documents value, though both folders exist.
+    fs::create_directories(root / "papers");
+    env.xdg_documents_dir = root / "papers";
+    EXPECT_EQ(ChooseAppFolders(program, env).documents_folder, root / "home/Dokumente");
     EXPECT_EQ(folders.program_folder, root / "lib/koyomivw");
 }
 
@@ -156,6 +176,41 @@
     ASSERT_FALSE(made);
     // The failure reason names the missing $HOME.
     EXPECT_NE(made.Reason().find("$HOME"), std::string::npos);
+}
+
+TEST(AppFolders, DocumentsFolderTakesTheFirstUsableSource) {
+    testing::TempFolder root;
+    const fs::path home = root / "home";
+    const fs::path papers = root / "papers";
+    const fs::path user_dirs = home / ".config/user-dirs.dirs";
+    // Both folders exist, so that each result shows only which source was taken.
+    fs::create_directories(home / "Documents");
+    fs::create_directories(papers);
+    const FolderEnvironment plain{home, {}, {}, {}};
+    const FolderEnvironment with_value{home, {}, {}, papers};
+
+    // No user-dirs.dirs at all.
+    EXPECT_EQ(DocumentsFolder(plain), home);
+    EXPECT_EQ(DocumentsFolder(with_value), papers);
+    // A relative value counts as unset, even one that names an existing folder.
+    EXPECT_EQ(DocumentsFolder({home, {}, {}, "."}), home);
+
+    // A user-dirs.dirs without a usable documents entry: another key, a comment, a relative value
+    // and an unquoted value.
+    for (const char* text : {"XDG_DESKTOP_DIR=\"$HOME/Documents\"\n",
+                             "# XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n",
+                             "XDG_DOCUMENTS_DIR=\"Documents\"\n",
+                             "XDG_DOCUMENTS_DIR=$HOME/Documents\n"}) {
+        SCOPED_TRACE(text);
+        Touch(user_dirs, text);
+        EXPECT_EQ(DocumentsFolder(plain), home);
+        EXPECT_EQ(DocumentsFolder(with_value), papers);
+    }
+
+    // A valid entry wins, with or without the documents value.
+    Touch(user_dirs, "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    EXPECT_EQ(DocumentsFolder(plain), home / "Documents");
+    EXPECT_EQ(DocumentsFolder(with_value), home / "Documents");
 }
 
 TEST(AppFolders, UserDirsFileForms) {
